In the work schedule window, each weekday's hours have to be entered in that day's own field, even though many schedules repeat the same hours from Monday to Friday or all week. Let the user right-click a day's field and copy its hours to Monday through Friday, or to all seven days. The usual entries of the field's context menu should stay. A day with a faulty time must not be copied; its error message should appear instead. Copying changes only the fields, and the file is still written by OK alone. This saves repetitive typing and avoids slips between days.

The loop in `build_editor` creates one `QLineEdit` per weekday, connects its `textEdited` signal to `show_check(day)` and stores the pointer in `day_edits_`. That is the only thing the loop wires up for a field, so the seven fields know nothing of each other. A schedule of 09.00-13.00 and 14.00-18.00 takes sixteen digits per day, and a user who wants it from Monday to Friday types eighty digits, or carries the text over with the line edit's own copy and paste, one field at a time.

What is missing is an operation that works on several days at once. Two target ranges cover the common schedules: the five days from Monday to Friday, and the whole week. I keep them in a small table beside `day_labels`, each with its menu text and the number of days counted from Monday, 5 or 7. Any day can be the source, so a user who has filled in Saturday first can still copy it to the working days.

The obvious alternative is a button next to OK. The row with OK also holds the message label, though, and the window has a fixed size, so a button would either take width from the messages or force a new layout. It would also need some notion of which day is the source. The context menu of a field answers that question by itself, because the field that was clicked is the source, and it leaves the layout as it is.

`QLineEdit` already has a context menu with undo, copy, paste and so on, and losing it would be a poor trade. Setting `Qt::ActionsContextMenu` would show only my two entries. I therefore set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the field's own actions. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, while the actions belong to the field and survive for the next time.

The copy has to respect the input mask. I take `displayText` from the source and hand it to `setText` on each target. `displayText` keeps the mask's blank character in empty places, so every digit stays in its column. If Monday shows `_9.00-18.00` in its first interval, Tuesday also gets `_9.00-18.00`, with the 9 in the second place. `text()` would drop the blanks and could shift what follows them.

Take Monday with 09.00-13.00 and 14.00-18.00, and Tuesday to Sunday empty. Today, after Monday is typed, the other six fields stay empty until the user fills each one. With the new entries, the Monday to Friday choice puts the same two intervals into Tuesday, Wednesday, Thursday and Friday and leaves Saturday and Sunday empty, while the all-days choice fills those two as well. Starting from Saturday, the first choice fills Monday to Friday and leaves Sunday alone.

A faulty day should not be multiplied, because the user would then have to correct the same mistake in up to seven fields. The handler first calls `show_check(day)`, which puts the day's message into the label, and then returns without copying if `check_day_text` reports a message for that day. For a correct source the label becomes empty, just as it does after typing a correct day. A complaint about some other field that is not a target can disappear that way too, but this already happens when the user types in a correct field, and OK still has to check all seven days.

An empty source is a valid case. In the schedule's format, a day without intervals means that work is allowed the whole day, so copying an empty field empties the targets and gives them that same meaning. I do not treat it as an error. The source field itself is skipped in the loop, since calling `setText` on it would change nothing visible and would still move its cursor and discard its undo history. The targets do lose their undo history, which I accept because the file is not touched until OK.

The handlers run only when the user triggers an action, so it does no harm that `message_label_` is still null while the loop runs and the later entries of `day_edits_` are not yet set. Because `setText` does not emit `textEdited`, the targets trigger no check of their own during a copy. They need none, as their text is the one that was just checked. The class declaration can stay as it is: the copying and the menu are free functions in the unnamed namespace, and the lambda in `build_editor` reaches the private members through `this`.

A test can find a field by its object name, take an action from its `actions()` and trigger it without opening a menu. It should pin down that the first range changes Monday to Friday only, that the second reaches Sunday, that an interval with an empty first place keeps its columns, and that a faulty source leaves the other fields unchanged with a message in the label. It should also confirm that the schedule file is unchanged until OK is clicked.

@@ -1,16 +1,19 @@
 /*
  * Edits a weekly schedule in seven masked fields and answers whether and when work is allowed. The
  * constructor loads the lines and fills the fields from them; typing checks one day, OK checks all
- * seven and writes the file. Both questions about working hours reload the same lines first, so
+ * seven and writes the file. A field's context menu copies its day into other fields, and only OK
+ * saves the copies. Both questions about working hours reload the same lines first, so
  * they follow changes made to the file elsewhere. Fields and stored lines differ in separators and
  * blanks, and shown_text and stored_text translate between them.
  */
 #include "korvint/dialogs/work_schedule_dialog.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "korvint/app_identity.h"
@@ -68,6 +71,17 @@
 
 const std::array<const char*, 7> day_labels{"Пн:", "Вт:", "Ср:", "Чт:", "Пт:", "Сб:", "Вс:"};
 
+// The days that a field's context menu can copy its hours to, counted from Monday.
+struct CopyRange {
+    const char* name;  // the action's object name
+    const char* text;  // the menu entry
+    int days;
+};
+const std::array<CopyRange, 2> copy_ranges{{
+    {"CopyToWorkdays", "Скопировать на Пн-Пт", 5},
+    {"CopyToAllDays", "Скопировать на все дни", 7},
+}};
+
 // A narrow font at the largest size that shows all six intervals within the field's width.
 QFont fitting_font(const QLineEdit& edit, int width) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
@@ -81,6 +95,25 @@
         if (QFontMetrics(font).horizontalAdvance(widest) + 10 <= width) break;
     }
     return font;
+}
+
+// Puts the text of one day's field into the fields of the first `days` weekdays.
+void copy_day(const std::array<QLineEdit*, 7>& edits, int from, int days) {
+    // displayText keeps the mask's blanks, so each digit lands in the column it has in the source.
+    const QString shown = edits[static_cast<size_t>(from)]->displayText();
+    for (int day = 0; day < days; ++day) {
+        // The source is left out: setText would move its cursor and discard its undo history.
+        if (day != from) edits[static_cast<size_t>(day)]->setText(shown);
+    }
+}
+
+// The line edit's usual context menu, followed by the actions added to the field.
+void show_day_menu(QLineEdit& edit, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit.actions());
+    menu->popup(edit.mapToGlobal(at));
 }
 
 }  // namespace
@@ -117,6 +150,20 @@
         // uses message_label_, which is still null during this loop.
         QObject::connect(edit, &QLineEdit::textEdited, editor_.get(), [this, day] { show_check(day); });
         day_edits_[static_cast<size_t>(day)] = edit;
+        for (const CopyRange& range : copy_ranges) {
+            auto* copy = new QAction(QString::fromUtf8(range.text), edit);
+            copy->setObjectName(range.name);
+            QObject::connect(copy, &QAction::triggered, editor_.get(), [this, day, days = range.days] {
+                // A faulty day shows its message and is not spread to the others.
+                show_check(day);
+                if (!check_day_text(day_text(day)).message.empty()) return;
+                copy_day(day_edits_, day, days);
+            });
+            edit->addAction(copy);
+        }
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit](const QPoint& at) { show_day_menu(*edit, at); });
     }
     ok_button_ = new QPushButton("OK", editor_.get());
     ok_button_->setObjectName("OKButton");
